A test of this suite that fails half-way can spoil the tests after it, because they share one booted systemd. If it fails while a command still waits to be released, the clean-up asks for the removal of a service whose stop waits for that command. Settings that a test has broken on purpose are also still in place when the service is removed, and nobody notices when the unit stays installed. The clean-up should leave no installed service behind in these situations and report it when one remains, with tests that cover a waiting command, a stop under way and broken settings.

The suite boots one systemd and runs its tests in it one after the other, so a unit that survives a test is still there when the next one begins. What stands between two tests is `TearDown`. For a test that was not skipped, it calls `call("remove")`, runs `reset-failed` and deletes `m_folder`. It looks neither at the exit code of the removal nor at the state of the unit afterwards.

The first weakness is the waiting command. With the settings these tests use, a note-run waits until the go folder exists, and a stop of the service waits for the commands that run. In `aStopWaitsForTheCommandsThatRun`, `go()` comes only after several checks. The `ASSERT_TRUE` on `runs("slow.txt")` leaves the test body at once when it fails, so `go()` is never reached on that path, and a slow machine could start the command just after the minute that `eventually` allows.

Take that path with slow.txt. The service runs, the command for slow.txt has started late and waits, and the present `TearDown` calls `call("remove")`. The removal has to stop the service, the stop waits for the command, and the command waits for a folder that nobody creates any more. `BootedSystemd::run` has a limit of 300 seconds by default, so the removal probably ends there without having done its work. After that the folder is deleted although the service may still be using it.

The second weakness is the settings. `doesNotStartWithSettingsThatDoNotWorkAnyMore` writes `level=high` into the settings and ends with them in place. The removal in `TearDown` then runs `dropfolder` with those same settings. Whether the program refuses a removal because of a bad level still has to be checked, but the clean-up should not depend on the answer. A test that breaks its settings on purpose should not decide whether its own unit can be removed.

The third weakness is silence. If the removal fails for any reason, `TearDown` goes on as if it had worked. The failure would then show up in the next test, probably as an installation that is refused, and point a maintainer at a test that did nothing wrong.

I put the whole sequence into one helper, `removeService`, and let `TearDown` call it before it deletes the folder. It first calls `go()`, then stops the unit through `systemctl`, restores working settings with `configure("")`, removes the service, and runs `reset-failed` as before. At the end it expects the status to say "not installed" and prints `m_output` if it does not, so a leftover unit is charged to the test that left it.

The order matters. `go()` has to come before the stop, because otherwise the stop itself is what waits. The stop has to come before `configure("")`: should the unit be set up to restart after a failure, working settings written too early could let it come up again during the clean-up. The status check has to follow `reset-failed`, since a unit that failed can still be known to systemd after its file is gone, and it has to precede `remove_all`, since the status is asked with the settings that lie in `m_folder`.

I considered only adding `go()` to `TearDown`. That would release the command but leave the broken settings and the silence. Killing the unit instead of stopping it would be quicker, yet it would put the unit into a state that no user brings about this way, and it could leave a file half processed. Cleaning up at the start of each test would repair the damage too, but it would hide which test caused it.

The helper must also work when there is little to clean up. A test may have removed the service itself, and then the explicit stop finds no unit and the removal fails. Both exit codes are therefore ignored on purpose, and the final status is what counts. A test may also have called `go()` already. `create_directory` returns false for a folder that exists and raises no error, so a second call is harmless, and I say so in the comment above `go()`.

The new tests need a service with a waiting command in two more places, and one of them needs a stop under way. I therefore move the start, the drop and the wait for the run into `startWithWaitingCommand`, and the stop with `--no-block` and the wait for "deactivating" into `beginStop`. `aStopWaitsForTheCommandsThatRun` uses both and keeps each of its checks. Because the first helper contains fatal assertions, which only leave the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The clean-up deserves tests of its own, because two of the paths it repairs, the waiting command and the stop under way, are otherwise taken only when something else fails. `isCleanedUpWhileACommandWaits` starts the service, drops held.txt and calls `removeService` without having called `go()`. At that point `isDone("held.txt")` is false. The helper releases the command and waits in the stop, so afterwards the file is done and the unit is gone. An installation must then succeed, with "inactive (dead)" as the state, which is what the next test relies on.

`isCleanedUpInTheMiddleOfAStop` does the same with halted.txt after `beginStop`. This is where the existing stop test stands when one of its later checks goes wrong. The `systemctl stop` in the helper, which is called without `--no-block`, waits until the stop already under way is finished, so the removal meets a service that has ended. That halted.txt is done shows that the command was allowed to finish.

`isCleanedUpAfterSettingsThatDoNotWork` covers the other half. It writes `level=high`, sees the start fail, and calls the helper. With the present sequence the settings file would still hold `level=high` at the removal. With the helper it holds what `configure("")` writes, so the test can install and start the service without touching the settings again. It expects "active (running)" and then a processed later.txt, which shows that neither the failed state nor the bad level outlives the clean-up.

Nothing here asks more of the program than these tests already rely on: a stop waits for running commands, a removed service is reported as "not installed", and an installation after a removal works. The price is a few more calls into the booted systemd after each test and three more tests. For a suite that shares one system, I find that a fair price for failures that stay where they happen.

@@ -12,7 +12,8 @@
 
 class DropfolderSystemdTest : public testing::Test {
 protected:
-    // One booted systemd serves every test of the suite.
+    // One booted systemd serves every test of the suite, so a unit that one test leaves behind is
+    // still there for the next.
     static void SetUpTestSuite() { s_systemd = std::make_unique<BootedSystemd>(); }
     static void TearDownTestSuite() { s_systemd.reset(); }
     // Each test starts with the service installed, or is skipped when no systemd can be booted.
@@ -27,10 +28,25 @@
     void TearDown() override {
         // A skipped test installed nothing and has nothing to clean up.
         if (!s_systemd->reason().empty()) return;
+        removeService();
+        fs::remove_all(m_folder);
+    }
+
+    /// Stops and removes the service in whatever state the test left it: with a command that
+    /// waits, with settings that do not work, or removed already.
+    void removeService() {
+        // A stop waits for the commands that run, and a note-run that waits ends only after go().
+        go();
+        // There may be no unit any more, so the exit codes of the stop and the removal do not
+        // matter; the status at the end does.
+        systemctl("stop");
+        // dropfolder is given the settings with each action, so they have to work again. They are
+        // written after the stop, so that no restart of the unit can pick them up.
+        configure("");
         call("remove");
         // reset-failed clears any failed state of the unit before the next test.
         s_systemd->systemctl({"reset-failed"});
-        fs::remove_all(m_folder);
+        EXPECT_TRUE(says("not installed")) << m_output;
     }
 
     void configure(const std::string& more) const {
@@ -63,7 +79,8 @@
     }
     // note-run's first note for a file marks that its run has begun.
     bool runs(const std::string& file) const { return fs::exists(m_folder / "runs" / (file + ".1")); }
-    // One go folder releases every note-run that waits, and each one started afterwards.
+    // One go folder releases every note-run that waits, and each one started afterwards. A second
+    // call finds the folder and changes nothing.
     void go() const { fs::create_directory(m_folder / "runs" / "go"); }
     bool isDone(const std::string& file) const {
         const fs::path days = m_folder / "inbox" / "done";
@@ -75,6 +92,18 @@
     }
     bool logHas(const std::string& text) const {
         return readFile((m_folder / "agent.log").string()).find(text) != std::string::npos;
+    }
+
+    /// Starts the service and returns when the command for this file runs; it waits for go().
+    void startWithWaitingCommand(const std::string& file) {
+        ASSERT_EQ(0, systemctl("start"));
+        drop(file);
+        ASSERT_TRUE(eventually([this, &file] { return runs(file); }));
+    }
+    /// Asks for a stop and returns while the unit is still deactivating, thanks to --no-block.
+    void beginStop() {
+        EXPECT_EQ(0, s_systemd->systemctl({"stop", "--no-block", name}).exitCode);
+        EXPECT_TRUE(eventually([this] { return says("deactivating"); })) << m_output;
     }
 
     static std::unique_ptr<BootedSystemd> s_systemd;
@@ -108,17 +137,34 @@
 }
 
 TEST_F(DropfolderSystemdTest, aStopWaitsForTheCommandsThatRun) {
-    ASSERT_EQ(0, systemctl("start"));
-    drop("slow.txt");
-    ASSERT_TRUE(eventually([this] { return runs("slow.txt"); }));
-    // --no-block returns while the unit is still deactivating; slow.txt stays undone until go()
-    // lets its command end.
-    EXPECT_EQ(0, s_systemd->systemctl({"stop", "--no-block", name}).exitCode);
-    EXPECT_TRUE(eventually([this] { return says("deactivating"); })) << m_output;
+    ASSERT_NO_FATAL_FAILURE(startWithWaitingCommand("slow.txt"));
+    beginStop();
+    // slow.txt stays undone until go() lets its command end.
     EXPECT_FALSE(isDone("slow.txt"));
     go();
     EXPECT_TRUE(eventually([this] { return says("inactive (dead)"); })) << m_output;
     EXPECT_TRUE(isDone("slow.txt"));
+}
+
+// The tests named isCleanedUp... stop where a failed check would end a test, and clean up from there.
+TEST_F(DropfolderSystemdTest, isCleanedUpWhileACommandWaits) {
+    ASSERT_NO_FATAL_FAILURE(startWithWaitingCommand("held.txt"));
+    EXPECT_FALSE(isDone("held.txt"));
+    // Nothing has called go() yet, so the clean-up has to release the command itself.
+    removeService();
+    EXPECT_TRUE(isDone("held.txt"));
+    // The next test has to be able to install it.
+    EXPECT_EQ(0, call("install")) << m_output;
+    EXPECT_TRUE(says("inactive (dead)")) << m_output;
+}
+
+TEST_F(DropfolderSystemdTest, isCleanedUpInTheMiddleOfAStop) {
+    ASSERT_NO_FATAL_FAILURE(startWithWaitingCommand("halted.txt"));
+    beginStop();
+    removeService();
+    EXPECT_TRUE(isDone("halted.txt"));
+    EXPECT_EQ(0, call("install")) << m_output;
+    EXPECT_TRUE(says("inactive (dead)")) << m_output;
 }
 
 TEST_F(DropfolderSystemdTest, isStoppedWhenItIsRemoved) {
@@ -136,5 +182,18 @@
     EXPECT_FALSE(says("active (running)")) << m_output;
 }
 
+TEST_F(DropfolderSystemdTest, isCleanedUpAfterSettingsThatDoNotWork) {
+    configure("level=high\n");
+    EXPECT_NE(0, systemctl("start"));
+    removeService();
+    // Neither the failed state nor the settings are left: it is installed and works again.
+    EXPECT_EQ(0, call("install")) << m_output;
+    ASSERT_EQ(0, systemctl("start"));
+    EXPECT_TRUE(says("active (running)")) << m_output;
+    // The clean-up has called go(), so this command ends at once.
+    drop("later.txt");
+    EXPECT_TRUE(eventually([this] { return isDone("later.txt"); }));
+}
+
 }  // namespace
 }  // namespace dropfolder_test
